The Java sound backend forgets a finished effect only when the engine stops it or asks what is playing. Effects that are started and then left alone therefore pile up in its records for as long as nobody asks. An effect that has already run out can also be paused along with the rest, and it then counts as playing until effects are resumed. Finished effects should be forgotten when another effect starts and when effects are paused, so that the records stay small and a pause holds only effects that were still sounding.

The backend decides from an effect's length and the time it has run whether the effect is over, because Java does not report it. That decision is made only when somebody asks. As the comment at the top of the file says, a record leaves `effects_` through stopping or through the queries once the effect is over. An effect that is started and then neither stopped nor asked about keeps its record, although nothing needs it any more.

The growing map is the smaller problem. The larger one is in `pauseAllEffects`, which walks the map and handles each entry that is not paused yet, without checking whether its time is already up. The `AudioBackend` contract says that paused effects count as playing, and `sounding` probably honours that by ignoring the run time of a paused effect. A finished effect that is marked as paused is then reported as playing again, and it stays so until the resume.

Take an effect of 0.3 s that is started and not asked about, with a pause 5 s later. Under the present lines its record is still there, so the pause banks 5 s of playing time and marks it paused, and `playingEffects` then lists its id although the sound ended long ago. Under the new lines the pause first drops the record, because 5 s is past 0.3 s, and the id is not listed. The example in the existing comment keeps its result: a 2 s effect paused after 0.5 s is still sounding, so it is kept, banks 0.5 s and has 1.5 s left after the resume.

For the growth, suppose effects of 0.2 s are started one second apart and the engine asks about none of them. After 100 starts the map now holds 100 records. With finished effects dropped at each start, the previous one is already over when the next begins, so the map holds one. Starting an effect is the right moment for this, since it is the only thing that makes the map grow. The walk costs little, because each one leaves behind just the effects that still count as sounding.

`playingEffects` already contains the loop I need, one that erases while it walks. I move it into a small template, `dropFinished`, in the anonymous namespace and call it from all three places, so that the rule for removing records is written once. A private member function would read a little better, but it would need a declaration in the class, and this need does not justify touching the header. The template takes the map and a test, and each caller passes a lambda around `sounding`, so the decision about what is over stays where it is. `playingEffects` then only collects the ids that remain.

The order matters in both new places. In `playEffect` the clean-up runs before the new record is built, so an effect that is just starting cannot be dropped by its own start, even if reading its file or calling Java takes a while. In `pauseAllEffects` it runs after `now` has been taken. An effect that still sounds during the clean-up has therefore run for less than its length at `now` as well, and no effect is paused with its time already used up.

One consequence concerns `stopEffect`. When an effect has been dropped, stopping its id later finds no record and probably makes no Java call. That is what already happens after a query has dropped it, and the contract asks that an id stop harmlessly in any case. Loops and effects that are already paused must survive the clean-up, and they should, as long as `sounding` reports them as playing. The comment at the top of the file has to name the two new moments, or it would become false.

A test should start a short effect, let it run out without asking about it, pause all effects, and check that `isEffectPlaying` returns false and `playingEffects` leaves its id out. A second test should pause a longer effect and a loop halfway and check that both still count as playing. A third can start another effect while some are paused and check that the paused ones are still listed. The size of the map is private, so the growth can only be checked indirectly, and I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through static Java methods and keeps its own account of which effects
  * are still sounding. Java is not asked whether an effect has ended: its length and the time it
- * has run decide that. effects_ maps the engine's ids to those records, which stopping removes, as
- * do the queries once an effect is over.
+ * has run decide that. effects_ maps the engine's ids to those records, which stopping removes. The
+ * record of an effect that is over also goes when a query meets it, when another effect starts and
+ * when the effects are paused, so effects nobody asks about do not pile up.
  */
 #include "device/JavaSound.h"
 
@@ -17,6 +18,20 @@
     jstring get() const { return static_cast<jstring>(ref.get()); }
     java::LocalRef ref;
 };
+
+// Removes the records that the test `sounding` turns down, and leaves the others as they are.
+template <typename Effects, typename Sounding>
+void dropFinished(Effects& effects, Sounding sounding) {
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (sounding(it->second)) {
+            ++it;
+        } else {
+            // erase returns the next entry, which keeps the walk valid while finished effects are
+            // removed.
+            it = effects.erase(it);
+        }
+    }
+}
 }  // namespace
 
 JavaSoundBackend::JavaSoundBackend(JNIEnv* env, const char* classPath) {
@@ -64,6 +79,9 @@
 }
 
 void JavaSoundBackend::playEffect(unsigned id, const vellum::EffectRequest& request, float effectsVolume) {
+    // Only a start makes effects_ grow, so the finished ones are cleared here. This comes before the
+    // new record exists, which a slow read or Java call could otherwise make look finished.
+    dropFinished(effects_, [this](const Effect& old) { return sounding(old); });
     Effect e;
     e.loop = request.loop;
     e.since = Clock::now();
@@ -100,6 +118,9 @@
 void JavaSoundBackend::pauseAllEffects() {
     callVoid("pauseAllEffects", "()V");
     const auto now = Clock::now();
+    // A paused effect counts as playing however long it has run, so one that is already over must
+    // go first. Checked after now is taken: what still sounds here had time left at now too.
+    dropFinished(effects_, [this](const Effect& e) { return sounding(e); });
     for (auto& [id, e] : effects_)
         if (!e.paused) {
             // Banks the time run so far. A 2 s effect paused after 0.5 s has played = 0.5;
@@ -137,16 +158,8 @@
 
 std::vector<unsigned> JavaSoundBackend::playingEffects() {
     std::vector<unsigned> ids;
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        if (sounding(it->second)) {
-            ids.push_back(it->first);
-            ++it;
-        } else {
-            // erase returns the next entry, which keeps the walk valid while finished effects are
-            // removed.
-            it = effects_.erase(it);
-        }
-    }
+    dropFinished(effects_, [this](const Effect& e) { return sounding(e); });
+    for (const auto& [id, e] : effects_) ids.push_back(id);
     return ids;
 }
 
